A collection's name path is only useful when the collection's owner publishes it directly. If the owner publishes a sub-object and that sub-object publishes the collection, `GetNamePath` gives just the class name, so a message or designer that uses the path no longer says which object is meant. Please have the path also name collections that sit inside the owner's own sub-objects, at any depth, for example `Grid1.View.Columns`. Properties that can be set to refer to some other object should not be followed. Paths that are found today, and the class name as the last resort, must stay as they are.

`TCollection::GetNamePath` asks the owner for its path and then goes through the owner's published properties, looking for a `tkClass` property whose `GetObj` returns this collection. That loop covers one level. If no property of the owner itself matches, the function returns `ClassName()`, and the owner path it has just obtained is thrown away.

This goes wrong when an owner groups its settings in sub-objects. Take an owner with the path `Grid1` and a published property `View`, whose value publishes `Columns`, and let `Grid1` be the collection's owner. The loop compares the value of `View` with the collection, finds them different and stops there. For a plain `TOwnedCollection` the result is `TOwnedCollection`, which is the same text for any two such collections and does not mention `Grid1`. I want `Grid1.View.Columns` instead.

The search needs a rule for which values to enter. `TypInfo.h` provides one: a class property without a setter holds an owned sub-object, while one with a setter is usually a component reference. So I enter a value only when `SetObj` is empty. Following references would lead into other components and could produce a path through an object that merely points at the collection's real holder. The match itself does not depend on the setter, because the present loop accepts a property with a setter when its value is the collection, and that has to go on working.

I search level by level instead of recursing into each property as it comes. The owner's properties are all compared, in the order of `Properties()`, before any sub-object is looked at. A collection that is found directly today is therefore found through the same property and gets the same path. With a plain depth-first walk, a sub-object declared early could win over a direct property declared later, and an existing path would change. Level order also yields the shortest path when a collection can be reached in two ways.

A property without a setter can still return an object the search has already met, such as a sub-object that publishes its parent. Without a check, `Grid1.View.Grid.View` and so on would be tried forever whenever the collection is not published anywhere. The list of holders waiting to be searched also records those already handled, so a value that is in it is not added again. That makes the walk finite without an arbitrary depth limit. The linear lookup is acceptable because the number of published sub-objects is probably small.

Null values need care as well. Today a null property value simply fails the comparison. Now a value may also be entered, so a null one has to be skipped first. In addition, the loop appends to the vector it is walking, so I take a copy of the current holder rather than a reference, which `push_back` could invalidate.

The helper can live in the unnamed namespace, since it needs only public members of `TObject`, `TClassRef` and `TPropInfo`, and so no declaration elsewhere has to change. It carries the full path of each holder, starting from `OwnerPath`. An empty result can then only mean that nothing was found, because `OwnerPath` is known not to be empty at that point, and in that case `GetNamePath` still returns `ClassName()`. The cost is that an unpublished collection now has the getters of the owner's sub-objects called too. I accept that, as name paths serve the designer and error messages.

A test should use an owner whose path is `Grid1` and cover a directly published collection giving `Grid1.Columns`, and the nested one giving `Grid1.View.Columns`. It should also have a collection published both directly and in an earlier sub-object, where the direct path must win. Two more cases guard the limits: a collection reachable only through a property with a setter still gives its class name, and a sub-object that publishes its parent without a setter does not keep the search from ending.

@@ -4,7 +4,8 @@
  * calls RemoveItem on the old collection and InsertItem on the new one; these two keep the list
  * and the item's back pointer in step. Changes are reported through Update, with null for the
  * whole collection or the one item that changed, and are held back while the update count is not
- * zero.
+ * zero. The name path of a collection is found by searching the published properties of its owner
+ * and of the sub-objects the owner holds.
  */
 #include "platform/classes/Collection.h"
 
@@ -13,10 +14,51 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kx {
 
 namespace {
+
+// An object whose published properties are searched, with its own name path.
+struct THolder {
+    const TObject* Obj;
+    String Path;
+};
+
+// The name path of the published property that holds Target, in Root or in a sub-object below it;
+// empty when there is none. The search goes level by level, so a property of Root itself comes
+// before any deeper one.
+String FindPropertyPath(const TObject* Root, const String& RootPath, const TObject* Target) {
+    std::vector<THolder> Holders;
+    Holders.push_back({Root, RootPath});
+    for (size_t I = 0; I < Holders.size(); ++I) {
+        // A copy, because the list may grow and move its elements below.
+        const THolder Holder = Holders[I];
+        for (const TPropInfo* Prop : Holder.Obj->ClassType().Properties()) {
+            if (Prop->Kind != TTypeKind::tkClass) {
+                continue;
+            }
+            const TObject* Value = Prop->GetObj(Holder.Obj);
+            const String Path = Holder.Path + u"." + Prop->Name;
+            if (Value == Target) {
+                return Path;
+            }
+            // A property with a setter may refer to an object that belongs elsewhere; only owned
+            // sub-objects are entered.
+            if (!Value || Prop->SetObj) {
+                continue;
+            }
+            // A sub-object may publish its parent; entering each object once ends the search.
+            const bool Seen = std::any_of(Holders.begin(), Holders.end(),
+                                          [Value](const THolder& H) { return H.Obj == Value; });
+            if (!Seen) {
+                Holders.push_back({Value, Path});
+            }
+        }
+    }
+    return String();
+}
 
 [[noreturn]] void ListIndexError(int Index) {
     throw EListError(u"List index out of bounds (" + IntToStr(Index) + u")");
@@ -240,14 +282,11 @@
         return ClassName();
     }
     // The owner does not tell which property holds this collection, so its class properties are
-    // searched for it. With owner path Grid1 and property Columns the result is Grid1.Columns, and
-    // the item at 2 is then Grid1.Columns[2].
-    for (const TPropInfo* Prop : Owner->ClassType().Properties()) {
-        if (Prop->Kind == TTypeKind::tkClass && Prop->GetObj(Owner) == this) {
-            return OwnerPath + u"." + Prop->Name;
-        }
-    }
-    return ClassName();
+    // searched for it, then those of its sub-objects. With owner path Grid1 and property Columns
+    // the result is Grid1.Columns, and the item at 2 is then Grid1.Columns[2]; with Columns in the
+    // sub-object View it is Grid1.View.Columns.
+    const String Path = FindPropertyPath(Owner, OwnerPath, this);
+    return Path.empty() ? ClassName() : Path;
 }
 
 void TCollection::Changed() {
